String tables exist in a single language today: a table is always read from `<table>.strings` in the resources folder, so every user sees the same texts. I'd like translations to be picked up from `.lproj` subfolders named after a language tag, such as `de.lproj/localizable.strings`. The user's first interface language should decide which are used, and a regional version should win over the general one. A text with no translation must keep showing what it shows now, and a translation that fails to parse must not cost us the default texts. Without such subfolders, nothing should change.

`tableLocked` builds exactly one path for a table: the folder, a slash, the table name and `.strings`. The override folder or `defaultResourcesDir()` decides where that file is, but nothing in the lookup asks which language the user reads. `localized` therefore has a name that promises more than it does, because the only way to ship another language is to replace the whole resources folder. Menu titles, settings labels and alert texts all go through this call, so the lookup is the right place to solve it once.

The natural layout is the one that `.strings` files usually come with, which is a subfolder per language called `<tag>.lproj`, holding files with the same names as the default ones. I keep the file directly in the resources folder as the base and lay the translated entries over it. The existing files stay where they are, and a translator can deliver a partial table. A key that the translation lacks keeps its default text, and a key that neither file has still reads as itself.

The alternative is to pick one file: the translated one if it exists, otherwise the default. That is shorter, but an incomplete translation would then show raw keys such as `InstructionsTitle` for every entry the translator has not reached. Merging avoids this, and it costs little because the result is cached per table. `QHash::insert` has an overload that takes another hash and replaces the values of common keys, which is precisely the precedence I need.

For the language I use `QLocale::system().uiLanguages()`, which gives the languages the user wants interfaces in, rather than `QLocale::system().name()`, which can describe number and date formats instead. The tags are separated by hyphens, so I can cut a tag at each hyphen to get its broader forms. `zh-Hant-TW` gives `zh.lproj`, `zh-Hant.lproj` and `zh-Hant-TW.lproj`, in that order. Applying them from broad to narrow lets the regional file hold only the texts that differ from the general one.

I deliberately look at the first language and ignore the rest of the list. The default files do not say what language they are written in. If a user lists `en-US` first and `de` second, and there is a `de.lproj` but no `en.lproj`, walking the whole list would put German over default texts that are probably English already. With the first language alone, that user keeps the default text, which is the safer result.

Take a user whose first tag is `de-AT`, a default `localizable.strings` with `"Cancel" = "Cancel";`, and a `de.lproj/localizable.strings` with `"Cancel" = "Abbrechen";`. At present `localized("localizable", "Cancel")` opens the default file alone and returns `Cancel`. With the merge, the candidate folders are `de.lproj` and `de-AT.lproj`. The first one replaces the entry, the second does not exist, and the call returns `Abbrechen`. For a key `Note` that only the default file holds, the value is the same as today.

Several files per table means the open, parse and warn steps run more than once, so I move them into a helper that returns the entries of one path. A file that cannot be opened or fails to parse gives an empty hash, and the messages stay as they are. Merging an empty hash changes nothing, so a broken translation produces the usual warning and leaves the default texts in place. A missing default file does not block a translation either. I check `QFile::exists` before reading a translated file, because its absence is normal and should not print the "no string table" debug message for each candidate folder.

The translated folders sit under whichever folder is in effect, so an override folder brings its own translations and never mixes with those of the default folder. `resourcesDir` should keep returning the plain folder, since `Bundle.cpp` appends file names to it. The merged table goes into the cache under the table name alone. If the system language changes during a run, tables that are already loaded keep their language until the cache is emptied, which fits the way tables are read once today.

Two comments need to follow the behaviour. The one at the top says that each table comes from one file and that a table which fails to parse is cached empty, and the latter now holds only when no translation supplies entries. The remark on the cache should say that the entries are already merged. I also include `QLocale` explicitly, since nothing here uses it yet.

A test can point `setResourcesDir` at a temporary folder and derive the subfolder name from `QLocale::system().uiLanguages()`, so it does not depend on the machine's language. It should pin down that a translated key wins, that an untranslated key keeps its default, that a malformed translation leaves the default texts alone, and that a folder without `.lproj` subfolders behaves as before. Where the tag contains a hyphen, it should also check that the full tag beats the shorter one.

@@ -1,9 +1,11 @@
 /*
  * Loads string tables on demand and keeps them for the rest of the run. Each table is read once
  * from "<table>.strings" in the resources folder, and a small scanner parses it into key/value
- * pairs. One mutex guards the folder override and the cache, so the public calls can come from any
- * thread. A table that is missing or fails to parse is cached empty, so each of its keys reads as
- * itself until setResourcesDir empties the cache.
+ * pairs. Translations in "<language>.lproj/<table>.strings" below that folder are laid over it for
+ * the user's first interface language; a key without a translation keeps its default text.
+ * One mutex guards the folder override and the cache, so the public calls can come from any
+ * thread. A file that is missing or fails to parse adds no entries. A table left without any is
+ * cached empty, so each of its keys reads as itself until setResourcesDir empties the cache.
  */
 #include "platform/StringTable.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
 
 #ifndef TAVRIO_SOURCE_RESOURCES
@@ -27,7 +30,7 @@
 QString overrideDir;
 // References handed out by tableLocked point into this hash, so they are used only while the mutex
 // is held; insert and clear can invalidate them.
-QHash<QString, QHash<QString, QString>> cache;  // table name -> entries
+QHash<QString, QHash<QString, QString>> cache;  // table name -> entries, translations merged in
 
 // Keeps a reference to the text, so it must not outlive it; parse only uses it as a temporary.
 class Parser {
@@ -126,6 +129,19 @@
     qsizetype pos_ = 0;
 };
 
+// The translation folders for the user's first interface language, broadest first, so that a later
+// one wins: "zh-Hant-TW" gives zh.lproj, zh-Hant.lproj and zh-Hant-TW.lproj. Further languages are
+// left out, because the default texts may already be in the first one.
+QStringList languageFolders() {
+    const QString tag = QLocale::system().uiLanguages().value(0);
+    QStringList folders;
+    if (tag.isEmpty()) return folders;
+    for (qsizetype end = tag.indexOf(u'-'); end >= 0; end = tag.indexOf(u'-', end + 1))
+        folders.append(tag.left(end) + QStringLiteral(".lproj"));
+    folders.append(tag + QStringLiteral(".lproj"));
+    return folders;
+}
+
 QString defaultResourcesDir() {
     // A program with the resources compiled in (the GUI) reads its own copy, wherever it runs.
     if (QDir(QStringLiteral(":/Resources")).exists()) return QStringLiteral(":/Resources");
@@ -136,23 +152,36 @@
     return QString::fromUtf8(TAVRIO_SOURCE_RESOURCES);
 }
 
+// The entries of one strings file; none if it is missing or fails to parse.
+QHash<QString, QString> readEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPlatform) << "no string table" << file.fileName();
+        return {};
+    }
+    QString error;
+    auto parsed = StringTable::parse(QString::fromUtf8(file.readAll()), &error);
+    if (!parsed) {
+        qCWarning(lcPlatform) << "string table" << file.fileName() << error;
+        return {};
+    }
+    return std::move(*parsed);
+}
+
 // Caller must hold cacheMutex. A table is looked up in the cache first and read from disk only on
 // its first request.
 const QHash<QString, QString>& tableLocked(const QString& table) {
     auto it = cache.find(table);
     if (it != cache.end()) return *it;
-    QHash<QString, QString> entries;
     // The override folder replaces the default search entirely when set.
     const QString dir = overrideDir.isEmpty() ? defaultResourcesDir() : overrideDir;
-    QFile file(dir + QLatin1Char('/') + table + QStringLiteral(".strings"));
-    if (file.open(QIODevice::ReadOnly)) {
-        QString error;
-        if (auto parsed = StringTable::parse(QString::fromUtf8(file.readAll()), &error))
-            entries = std::move(*parsed);
-        else
-            qCWarning(lcPlatform) << "string table" << file.fileName() << error;
-    } else {
-        qCDebug(lcPlatform) << "no string table" << file.fileName();
+    const QString name = QLatin1Char('/') + table + QStringLiteral(".strings");
+    QHash<QString, QString> entries = readEntries(dir + name);
+    const QStringList folders = languageFolders();
+    for (const QString& folder : folders) {
+        const QString path = dir + QLatin1Char('/') + folder + name;
+        // Most languages have no translation, so a missing one is not worth a message.
+        if (QFile::exists(path)) entries.insert(readEntries(path));
     }
     return *cache.insert(table, std::move(entries));
 }
